The knowledge about each parity and stop bits value is spread over several switches, lists and conditions, and they disagree about a value outside the enumerators, such as a value-initialised `Parity{}`. `ParityWord` calls it "none", yet `settingsText` and `ShortText` write its raw character and `CharacterTime` counts a parity bit. An unknown stop bits value is written as "1" but timed as 1.5. State each value's text and duration once, so that writing and timing agree: unknown parity counts as none, with the letter N, and unknown stop bits count as one. Results for the named enumerators must stay the same.

The present code describes parity in five forms. `parityFromLetter` has a switch over ten letters, `ParityWord` has a switch over the enumerators, and `ParityFromWord` has its own list of all five. `settingsText` and `ShortText` cast the enum to `char`, and `CharacterTime` compares against `Parity::None`. Stop bits are described three times: the switch in `StopBitsText`, the list in `StopBitsFromText` and a nested conditional in `CharacterTime`.

For the named enumerators these descriptions agree. They part ways as soon as a value is not one of them, because each form has its own fallback and nobody chose those fallbacks together. `ParityWord` falls through to "none", and its comment says so on purpose. The cast in `settingsText` has no fallback at all, so whatever character the enum holds goes into the text. `CharacterTime` treats everything that is not `Parity::None` as having a parity bit.

Such a value is easy to produce. `Parity` is an enum over `char` whose enumerators are letters, so none of them is zero, and `Parity{}` holds a NUL character. `LineSettings` itself defaults to `Parity::None`, but a separately value-initialised `Parity` that is later copied into the settings carries the zero along. I do not know of a caller that does this today. Still, `ParityWord` already promises an answer for this case, and the other functions ought to give the same one.

Take 9600 baud, `Parity{}`, 8 data bits and one stop bit. Today `ParityWord` returns "none", while `settingsText` gives "9600,", a NUL, and ",8,1". `parityFromLetter` refuses a NUL, so that text cannot be read back. `CharacterTime` computes 2 * (1 + 8 + 1) + 2 = 22 half bits, which is 1,145,833 ns. The same settings are therefore called parity-free in one place and timed with a parity bit in another.

Stop bits have a smaller version of the same fault. For a `StopBits` value of 3, which only a cast can produce, `StopBitsText` ends at "1". The conditional in `CharacterTime` tests for `One` and `Two` and gives 3 half bits to anything else. With 9600 baud, no parity and 8 data bits, that makes 21 half bits, or 1,093,750 ns, for a line that is written as having one stop bit.

I could patch each fallback separately: a check before the two casts, a reordered conditional in `CharacterTime`, and so on. That would fix the results and leave the cause, since the next change to one form could again miss the others. The better cure is to give every value one row that holds its text and the number of half bits it adds to a character, and to let all the functions read that row. Parity and stop bits need the same three members, so one small `Row` template serves both tables.

The lookup `rowOf` returns the first row when no row matches. That makes the fallback a single decision for text, letter and timing alike. It also makes the order of the rows significant, which is the kind of fact that gets lost when somebody sorts a table. A `static_assert` that the first rows are `Parity::None` and `StopBits::One` turns such a slip into a compile error.

I keep the parity letter out of the rows. The enum's underlying `char` already is the letter, so a separate letter member would be a second copy of the same fact. `parityLetter` instead casts the value found in the row and not the value passed in, so it can only yield N, O, E, M or S. `settingsText` and `ShortText` both use it, and with `Parity{}` in the example above they now write "9600,N,8,1" and "9600 8N1".

`parityFromLetter` can then walk the same rows and compare the input with each letter and its lower-case form. The set of accepted characters stays as the switch has it: the five upper-case letters and the same five in lower case. The length check in front of it stays too, so an empty field or a two-character field is still refused. I prefer the arithmetic on the row's letter to `std::tolower`, which depends on the locale and needs care with negative `char` values.

The From functions become one shared search by text. It compares whole strings, as the loops do now, so "Even" and "1.0" are still refused and "even" and "1.5" are still accepted. Because `ParityWord` and `ParityFromWord` read the same rows, the promise in the opening comment, that each From function accepts exactly what its partner writes, follows from the structure. It no longer depends on a list that has to be kept complete by hand.

In `CharacterTime` the start bit and the data bits count two half bits each, and the two rows supply the rest. For 115200 baud, even parity, 8 data bits and 1.5 stop bits, the present formula gives 2 * (1 + 8 + 1) + 3 = 23 half bits, and the new one gives 18 + 2 + 3 = 23, so both come to 99,826 ns. The `Parity{}` example drops to 20 half bits and 1,041,666 ns, the same as 8N1, and so does the example with the unknown stop bits value. The worked example for 9600 8N1 in the comment below the formula remains correct, and so does the handling of a baud rate of zero or less.

One thing is given up. The switches in `ParityWord` and `StopBitsText` have no default label, so a compiler with the usual warnings would point at them if an enumerator were added. A table gives no such warning, and a missing row would silently read as the first one. I accept that, because the present lists in the From functions and the conditions in `CharacterTime` give no warning either, and a new value will need one row where it now needs changes in several functions.

For callers the signatures and the named values are unaffected. The returned `std::string_view` objects still refer to string literals, so their lifetime does not change. The disagreement matters in practice because the program uses these functions side by side: one listing writes a found line with `ShortText` and its JSON form with `ParityWord`, and the end of a reply is timed as three and a half times `CharacterTime`. An unknown parity would show up differently in each of them.

A test should pin down both halves. For every combination of the five parities and three stop bits values, the words, letters, texts and character times should match what they are today, and each From function should return the value its partner wrote. Then `Parity{}` should yield "none", the letter N in both texts and the same duration as `Parity::None`, and a cast `StopBits` value outside the three should yield "1" and the duration of `StopBits::One`. Lower-case letters, a NUL character and an unrelated letter such as X are worth a row each for the parser.

@@ -2,7 +2,9 @@
  * Parses and prints serial line settings and times one character on the line. parseLineSettings
  * splits the text into exactly four fields and checks each one, and settingsText writes the same
  * form back, so its output parses to equal settings. The word and text converters for parity and
- * stop bits come in pairs, each From function accepting exactly what its partner writes.
+ * stop bits come in pairs, each From function accepting exactly what its partner writes. What is
+ * particular to one parity or stop bits value stands in one table row, which the converters and
+ * the timing all read.
  */
 #include "engine/linesettings.h"
 
@@ -13,6 +15,59 @@
 namespace engine {
 
 namespace {
+
+// All that is particular to one parity or stop bits value: the text that names it, and how many
+// half bits it adds to a character.
+template <typename Value>
+struct Row {
+    Value value;
+    std::string_view text;
+    int halfBits;
+};
+
+constexpr std::array<Row<Parity>, 5> ParityRows{{
+    {Parity::None, "none", 0},
+    {Parity::Odd, "odd", 2},
+    {Parity::Even, "even", 2},
+    {Parity::Mark, "mark", 2},
+    {Parity::Space, "space", 2},
+}};
+
+constexpr std::array<Row<StopBits>, 3> StopBitsRows{{
+    {StopBits::One, "1", 2},
+    {StopBits::OneAndHalf, "1.5", 3},
+    {StopBits::Two, "2", 4},
+}};
+
+// The value's row. A value outside the enumerators gets the first row, so that it counts as no
+// parity or one stop bit both where it is written and where it is timed.
+template <typename Value, std::size_t N>
+constexpr const Row<Value> &rowOf(const std::array<Row<Value>, N> &rows, Value value)
+{
+    for (const Row<Value> &row : rows)
+        if (row.value == value)
+            return row;
+    return rows.front();
+}
+
+static_assert(ParityRows.front().value == Parity::None && StopBitsRows.front().value == StopBits::One);
+
+// The value whose row has exactly this text.
+template <typename Value, std::size_t N>
+constexpr std::optional<Value> valueWithText(const std::array<Row<Value>, N> &rows, std::string_view text)
+{
+    for (const Row<Value> &row : rows)
+        if (row.text == text)
+            return row.value;
+    return std::nullopt;
+}
+
+// The enum's underlying char is the parity letter; going through the row makes it always one of
+// N, O, E, M and S.
+char parityLetter(Parity parity)
+{
+    return static_cast<char>(rowOf(ParityRows, parity).value);
+}
 
 // Splits at commas; nullopt unless there are exactly four fields.
 std::optional<std::array<std::string_view, 4>> fourFields(std::string_view text)
@@ -57,14 +112,13 @@
 {
     if (letter.size() != 1)
         return std::nullopt;
-    switch (letter[0]) {
-    case 'N': case 'n': return Parity::None;
-    case 'O': case 'o': return Parity::Odd;
-    case 'E': case 'e': return Parity::Even;
-    case 'M': case 'm': return Parity::Mark;
-    case 'S': case 's': return Parity::Space;
-    default: return std::nullopt;
+    // A row's letter is upper case; its lower-case form is accepted too.
+    for (const Row<Parity> &row : ParityRows) {
+        const char upper = static_cast<char>(row.value);
+        if (letter[0] == upper || letter[0] == upper - 'A' + 'a')
+            return row.value;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,8 +142,7 @@
 {
     std::string text = std::to_string(settings.baud);
     text += ',';
-    // The enum's underlying char is the parity letter, so the cast writes N, O, E, M or S.
-    text += static_cast<char>(settings.parity);
+    text += parityLetter(settings.parity);
     text += ',';
     text += std::to_string(settings.dataBits);
     text += ',';
@@ -99,54 +152,38 @@
 
 std::string ShortText(const LineSettings &settings)
 {
-    return std::to_string(settings.baud) + " " + std::to_string(settings.dataBits) + static_cast<char>(settings.parity)
+    return std::to_string(settings.baud) + " " + std::to_string(settings.dataBits) + parityLetter(settings.parity)
            + std::string(StopBitsText(settings.stopBits));
 }
 
 std::string_view ParityWord(Parity parity)
 {
-    switch (parity) {
-    case Parity::Odd: return "odd";
-    case Parity::Even: return "even";
-    case Parity::Mark: return "mark";
-    case Parity::Space: return "space";
-    case Parity::None: break;
-    }
     // None, and any value outside the enumerators, reads as "none".
-    return "none";
+    return rowOf(ParityRows, parity).text;
 }
 
 std::optional<Parity> ParityFromWord(std::string_view word)
 {
-    for (const Parity p : {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space})
-        if (word == ParityWord(p))
-            return p;
-    return std::nullopt;
+    return valueWithText(ParityRows, word);
 }
 
 std::string_view StopBitsText(StopBits stopBits)
 {
-    switch (stopBits) {
-    case StopBits::OneAndHalf: return "1.5";
-    case StopBits::Two: return "2";
-    case StopBits::One: break;
-    }
-    return "1";
+    // One, and any value outside the enumerators, reads as "1".
+    return rowOf(StopBitsRows, stopBits).text;
 }
 
 std::optional<StopBits> StopBitsFromText(std::string_view text)
 {
-    for (const StopBits s : {StopBits::One, StopBits::OneAndHalf, StopBits::Two})
-        if (text == StopBitsText(s))
-            return s;
-    return std::nullopt;
+    return valueWithText(StopBitsRows, text);
 }
 
 std::chrono::nanoseconds CharacterTime(const LineSettings &settings)
 {
-    // In half bits, so that 1.5 stop bits count exactly.
-    const int halfBits = 2 * (1 + settings.dataBits + (settings.parity == Parity::None ? 0 : 1))
-                         + (settings.stopBits == StopBits::One ? 2 : settings.stopBits == StopBits::Two ? 4 : 3);
+    // In half bits, so that 1.5 stop bits count exactly: two for the start bit and for each data
+    // bit, and what the rows give for parity and stop bits.
+    const int halfBits = 2 * (1 + settings.dataBits) + rowOf(ParityRows, settings.parity).halfBits
+                         + rowOf(StopBitsRows, settings.stopBits).halfBits;
     // A baud rate of zero or less is timed as 9600. The 64-bit product stops a count such as 24
     // half bits times 500,000,000 from overflowing an int. For 9600 8N1: 2*(1+8)+2 = 20 half bits,
     // and 20*500,000,000/9600 = 1,041,666 ns, with the division truncating.
